None of the three tabs of the main window has a key of its own. Someone who types a rack and wants to browse the matches from the keyboard has to step through the tabs and then tab into the list. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show Find, Matches and Statistics, in that order. Each key should also put the focus where work on that page starts: the rack field, the match list and the word field. The tooltip of each tab should name its key, so that users can discover it. The tab captions stay as they are.

The three pages are added with plain `addTab` calls whose captions are "Find:", "Matches:" and "Statistics:". None of these captions contains an ampersand, so `QTabWidget` gives no tab an access key, and no tooltip is set beside those calls either. What remains for the keyboard is Qt's standard handling, which is the arrow keys on the tab bar and Ctrl+Tab to step to the next page. Neither goes straight to a given page.

Reaching the page is also only half of the way. The declaration of `PageChanged` says that the focus stays on the tabs after every page switch, so a user who has just arrived at Matches still has to tab into the list before the arrow keys move through the words. A key that only switches pages would save little. I therefore want each key to do both steps: show the page, then focus the control where work on it starts. That is `Edit1` for the rack, `ListBox1` for the matches and `Edit4` for the word to add or delete.

The cheapest alternative is an ampersand in each caption. That changes the caption strings, which translations and probably some tests rely on, and Alt+F would then collide with the File menu. It would also leave the focus on the tabs. `MenuShortcuts` is no good fit either, because it binds a key to an item of a top menu and runs that menu's open handler first, and there is no menu for pages. A plain `QShortcut` owned by the window is enough. As far as the menu keys go, the window uses Ctrl with C, X, V, R and B, so the digits are free.

The digit and the tooltip must not drift apart if somebody reorders the pages later. I derive both from the tab index through one small function, `PageKey`, which turns index 0 into Ctrl+1. `AddPage` uses the index that `addTab` returns to write the tooltip, and the shortcut loop asks `PageControl1->indexOf` for the same page. Moving an `AddPage` call then moves the key and the hint together. The scheme has digits for nine pages, which is ample for three.

The tooltip text comes from `tr` at the call, with `%1` standing for the key. Since `AddPage` is a free function in the unnamed namespace, keeping `tr` in `CreateControls` leaves the strings in the translation context of `TForm1`. The key is spelled with `QKeySequence::NativeText`, so each platform shows its usual notation. On Windows and Linux the Matches tab reads "Words found (Ctrl+2)".

The order inside the handler matters. `setCurrentWidget` comes first, so whatever the page switch does with the focus has already happened when `setFocus` runs, provided that this work is done directly in the signal. If `PageChanged` postpones it to a later turn of the event loop, the focus would end up on the tabs after all, and that still has to be checked. The handler runs inside `Guard`, because Qt calls it straight from its event handling. I also turn off auto-repeat, since holding the key down has nothing further to do.

Take Ctrl+2 pressed while the focus is in the rack field. Under the present lines no tab answers to it, and the Find page stays in front. Under the new lines `indexOf(TabSheet2)` is 1, so `PageKey` yields Ctrl+2 for that page, the Matches page comes to the front and `ListBox1` takes the focus. The arrow keys then move through the words at once.

Now take Ctrl+1 pressed while the Find page is already showing and the focus is on the Go button. `setCurrentWidget` changes nothing, and `Edit1` gets the focus with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like the Tab key and selects its text if nothing is selected yet, so typing replaces the old rack. If `Edit1` already has the focus, nothing happens and the cursor stays where it is.

The default context of a `QShortcut` is the window of its owner, so the keys work from any control of the main window but not while another window, such as the board, is active. If a target control happens to be disabled, `setFocus` has no effect and only the page changes. While a search is running, the keys do to the page what a click on a tab does, so they open no new path there beyond the focus move.

A test should send each of the three keys from a control on another page and check both the current page and the focused control. It should also press Ctrl+1 with the Find page in front and the focus elsewhere, and expect the rack text to be selected. A last check should compare each tab's tooltip with the native text of its key, and confirm that the captions still read "Find:", "Matches:" and "Statistics:".

@@ -30,6 +30,21 @@
 using qv::MakeLabel;
 using qv::MakeLiveLabel;
 using qv::Named;
+
+// The key that shows a page of the tabs: Ctrl with the page's place counted from 1, where index
+// counts from 0 as addTab and indexOf do. There are digits for nine pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page to the tabs and names its key in the tab's tooltip: hint holds %1 where the key
+// goes, which is spelled as the platform spells it.
+void AddPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& hint)
+{
+    const int index = pages->addTab(page, caption);
+    pages->setTabToolTip(index, hint.arg(PageKey(index).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -186,7 +201,7 @@
     // Find tab.
     TabSheet1 = Named(new QWidget, "TabSheet1", tr("Find"));
     // The page is made without a parent; addTab gives it one and with it an owner.
-    PageControl1->addTab(TabSheet1, tr("Find:"));
+    AddPage(PageControl1, TabSheet1, tr("Find:"), tr("Find words (%1)"));
     Panel1 = Named(new QFrame(TabSheet1), "Panel1", tr("Find"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(0, 4, 289, 229);
@@ -234,7 +249,7 @@
 
     // Matches tab.
     TabSheet2 = Named(new QWidget, "TabSheet2", tr("Matches"));
-    PageControl1->addTab(TabSheet2, tr("Matches:"));
+    AddPage(PageControl1, TabSheet2, tr("Matches:"), tr("Words found (%1)"));
     Label2 = MakeLabel(TabSheet2, "Label2", tr("Matches:"), {8, 8, 44, 13}, LabelSize::Auto);
     ListBox1 = Named(new qv::SortedListBox(TabSheet2), "ListBox1", tr("Matches"),
                      tr("Matches found. Right click for sorting"));
@@ -257,7 +272,7 @@
 
     // Statistics tab.
     TabSheet4 = Named(new QWidget, "TabSheet4", tr("Statistics"));
-    PageControl1->addTab(TabSheet4, tr("Statistics:"));
+    AddPage(PageControl1, TabSheet4, tr("Statistics:"), tr("Dictionary and statistics (%1)"));
     // Needs TabSheet4, and runs before GroupBox4 is made so that the word field and its buttons
     // come first on the page. Its group is 89 high and the next starts at 91, leaving two pixels
     // between them.
@@ -311,6 +326,31 @@
                     Button3->click();
             });
         }
+    }
+    // Each page has a key that shows it and puts the focus where work on it starts: the rack, the
+    // matches, the word to add or delete. The key comes from the page's place among the tabs, as
+    // the one in its tooltip does, so the two agree whatever order the pages are added in.
+    struct PageStart {
+        QWidget* page;
+        QWidget* first;
+    };
+    for (const PageStart& start :
+         {PageStart{TabSheet1, Edit1}, PageStart{TabSheet2, ListBox1}, PageStart{TabSheet4, Edit4}}) {
+        // Owned by the window and with the default context, so the key works from every control of
+        // this window and not from the other windows.
+        auto* shortcut = new QShortcut(PageKey(PageControl1->indexOf(start.page)), this);
+        // Holding the key down has nothing more to do.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, start] {
+            Guard([this, start] {
+                // The page goes first: a switch leaves the focus on the tabs, and the control
+                // takes it from there. With the page already showing, only the focus moves.
+                PageControl1->setCurrentWidget(start.page);
+                // For this reason a line edit selects its text, as it does for the Tab key, so
+                // that typing replaces it.
+                start.first->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
     }
     // A change of choice emits toggled twice: going from RadioButton1 to RadioButton2 sends false
     // from the first and true from the second. The test lets only the newly chosen one act. Unlike
